The SDK client test only makes tool calls whose arguments have the right shape. It should also cover a call that lacks a needed argument and one with an argument of the wrong type, because clients must get a readable tool error naming the argument.

The judge script calls `batch` with `calls` as an array, and `ui_inspect` with an empty object. The checks on `emptyBatch` and `appOnly` then cover a success and a tool that needs the desktop app. Both calls send arguments of the expected shape, so malformed arguments never go through the real SDK client here. The server promises that a tool call never fails at the protocol level, and that an argument fault is described in words that name the argument. That promise is worth pinning down through the client, since a model that sends bad arguments can only correct itself if it can read the answer.

I make the two calls in the same session, next to the existing tool calls. A separate test would start node and the server again for the same setup. The new calls need no try block like the one an unknown resource needs: a tool failure should arrive as a result. If the server answered with a protocol error instead, the awaited call would reject and the script would fail, which is the outcome I want.

The first input is `execute` with `{}`. Today nothing sends it; afterwards its answer is stored as `missingArgument`, which must have `isError` true and one content item whose text contains `command`. The second is `batch` with `calls` set to the string `"no.such.command"`. Its answer is stored as `wrongType`, which must have the same form and contain `calls`. The empty array in `emptyBatch` still has to succeed, so the tests separate an empty list from a value that is not a list.

I check for the argument's name rather than the full sentence, because the exact wording is not something a client should depend on. Asserting the content size before reading index 0 keeps a malformed answer from turning into an out-of-range access, and streaming the text into each failed name check shows what the server actually said. The later calls, such as `listResources`, still run in the same session, so they also show that it survives both faults.

@@ -88,6 +88,11 @@
   arguments: { calls: [{ command: " no.such " }, { command: "  " }], keep_going: true },
 });
 out.emptyBatch = await client.callTool({ name: "batch", arguments: { calls: [] } });
+out.missingArgument = await client.callTool({ name: "execute", arguments: {} });
+out.wrongType = await client.callTool({
+  name: "batch",
+  arguments: { calls: "no.such.command" },
+});
 out.appOnly = await client.callTool({ name: "ui_inspect", arguments: {} });
 out.resources = (await client.listResources()).resources;
 out.session = await client.readResource({ uri: "velmora://session" });
@@ -188,6 +193,16 @@
                         R"({"command":"","error":"`command` required","ok":false}])"));
     EXPECT_EQ(out["emptyBatch"]["isError"], false);
     EXPECT_EQ(out["emptyBatch"]["content"], text_item("[]"));
+    // Arguments of the wrong shape are a tool error too, not a protocol error. Only the name of the
+    // argument at fault is looked for, so the wording around it may change freely.
+    EXPECT_EQ(out["missingArgument"]["isError"], true);
+    ASSERT_EQ(out["missingArgument"]["content"].size(), 1u);
+    std::string missing = out["missingArgument"]["content"][0]["text"];
+    EXPECT_NE(missing.find("command"), std::string::npos) << missing;
+    EXPECT_EQ(out["wrongType"]["isError"], true);
+    ASSERT_EQ(out["wrongType"]["content"].size(), 1u);
+    std::string wrong_type = out["wrongType"]["content"][0]["text"];
+    EXPECT_NE(wrong_type.find("calls"), std::string::npos) << wrong_type;
     EXPECT_EQ(out["appOnly"]["isError"], true);
     EXPECT_EQ(out["appOnly"]["content"][0]["text"].get<std::string>().rfind(
                   "`ui.inspect` needs the desktop app", 0),
